The status page can open on a tall device screen or on a wide one and has a dialog template for each, yet the page tests run on the 240x320 screen. A mistake in the wide template would go unnoticed here. Run the tests for a missing driver, searching, an access point, peer-to-peer and a port that is down on both 240x320 and 640x240, with readable names for each run. Also check on both screens that the controls the page fills exist, and that a second opening is filled like the first. Existing checks must stay.

The page tests derive from PageTest, which derives from WindowFixture and passes it nothing. The fixture's constructor takes a screen size and defaults to 240 by 320, so the tests here run on the tall screen. The program also supports a wide device of 640 by 240, and the status page has two templates, one portrait and one landscape. The page most likely picks one by the shape of the screen.

That leaves a gap which matters for this page in particular. The page addresses its controls by id, so both templates have to carry the same ids. If the landscape template lost the channel field or used a different id for a wave, the tall runs would still pass. The fixture already accepts a size, so the wide screen can be covered from the tests alone.

The first step is to let PageTest take a size and hand it on. I give the constructor a default argument, kScreens[0].size, which is 240 by 320. Tests that stay plain TEST_F on PageTest therefore run on the same screen as today, and none of them needs to know about the new parameter.

The second step is a parameterised fixture, PageOnScreenTest, whose parameter is a PageScreen, a name together with a size. Its constructor passes GetParam().size to PageTest. GetParam is a static member in GoogleTest, and the framework sets the parameter before it constructs the test object. Reading it while the bases are still being constructed is therefore safe. This timing matters, because the window system session is created in the fixture's constructor and the size cannot be chosen later in SetUp or in a test body.

I considered looping over the two sizes inside a test body. That does not work with this fixture, because one test object owns one session with one screen. Copying the tests into a wide variant would work, but the expected texts would then exist twice and could drift apart. With value parameters each expectation stays in one place and both screens are held to it.

The tests I move to the new fixture are the ones that describe the main card states: no driver, searching, connected to an access point, and peer-to-peer followed by a grade. Their bodies stay as they are and only the macro and the fixture name change. For the searching test this means that the same set-up, driver_ready(true) and port(2), now runs once at 240 by 320 and once at 640 by 240.

Empty expectations need special care on a second template. A check that a text is empty, or that a picture is hidden, can also pass when the control is missing altogether, since a lookup that finds nothing probably reads as an empty text and as not visible. The missing-driver test expects empty results, so on its own it would say little about the wide template.

For that reason I add HasTheControlsThePageFills. It looks up the six text controls in kTexts and the five pictures in kPictures with get_item and expects a handle other than 0 for each. It also asserts that screen_size() equals the parameter's size, so a run that claims to be wide cannot silently run on the tall screen. I leave out labels and separator lines, because the page does not fill them and a template may reasonably arrange them differently.

The page's window exists only while the page runs, so each opening builds its controls again, while the page object itself is reused. FillsTheControlsOfASecondOpening opens the page twice with a card that does not change in between. Take the set-up Connected(30) followed by port(4, 11, 1). Both openings must show "Ready", "RZNET", "Excellent", "11" and "On", with the access point's picture shown and the station's picture hidden. These are values for a connected card with quality 30, channel 11 and encryption 1, so the test introduces no new rule about the page.

PortDownTest already has a parameter, the port status, so it needs both dimensions. Its parameter becomes a tuple of a port case and a screen, and Combine produces the four pairs. Today the expected text comes from a conditional on GetParam() == 0. I replace this with a small DownPort record that holds the status next to its text, so status 0 still expects "No Driver" and status 1 still expects "Card Disabled".

That test also checks that the connection, access point, channel and encryption fields are empty after the port goes down, but beforehand it asserts only the network name. I add an assertion that the connection, channel and encryption texts are not empty before the port changes. The later check for empty texts then proves that the page cleared those fields. I do not add the access point field to that assertion, because its text appears only after some ticks and this test does not wait for them.

The output has to say which screen failed. By default GoogleTest numbers the parameter values and prints an unknown struct as raw bytes, and for a struct that holds a pointer those bytes say nothing useful. I therefore give both records a PrintTo and pass a naming function to each instantiation. The case with status 1, which today ends in /1, becomes CardDisabledTall and CardDisabledWide. Anyone who filters on the numbered names has to use the new ones.

The remaining risks are small. The anonymous namespace keeps the helper types and functions local, and I use specific type names so that they do not clash with names from the program's headers. The tuple and ostream headers become direct includes because the parameters and printers use them, and cstdint is included for the fixed-width integers. Inside this namespace the framework has to be written as ::testing, because the program has a testing namespace of its own.

What these tests pin down is that the page shows the same texts and pictures for the same card state on either screen, and that the controls behind them exist. They do not judge the layout: a control placed outside the page on the wide template would still pass. The runtime cost is low, since the clock is virtual and the screen is headless, so each additional case mainly costs another fixture set-up.

@@ -1,8 +1,12 @@
 // The status page in this process: what it shows for each card state the
 // scripted agent plays, the wave frames in test time, and what it leaves
-// behind when it closes.
-
+// behind when it closes. The main card states are checked on the tall and on
+// the wide screen, because the page has a dialog template for each.
+
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/ui/resources/ids.h"
@@ -18,10 +22,29 @@
 
 constexpr int kPictures[] = {page::kWave1, page::kWave2, page::kWave3, page::kPartnerAp,
                              page::kPartnerStation};
+// The controls whose text the page writes.
+constexpr int kTexts[] = {page::kDriverStatus, page::kNetwork, page::kConnection,
+                          page::kAp, page::kChannel, page::kEncryption};
 constexpr std::uint32_t kWaveMs = 2100;
+
+// A device screen the page opens on.
+struct PageScreen {
+  const char* name;
+  rz::ui::Size size;
+};
+constexpr PageScreen kScreens[] = {{"Tall", {240, 320}}, {"Wide", {640, 240}}};
+
+// Names the screen in the test output instead of printing its bytes.
+void PrintTo(const PageScreen& screen, std::ostream* os) { *os << screen.name; }
+
+std::string ScreenName(const ::testing::TestParamInfo<PageScreen>& info) {
+  return info.param.name;
+}
 
 class PageTest : public WindowFixture {
  protected:
+  explicit PageTest(rz::ui::Size screen = kScreens[0].size) : WindowFixture(screen) {}
+
   // The ids of the pictures shown, in table order.
   std::string ShownPictures() {
     std::string out;
@@ -32,7 +55,46 @@
   }
 };
 
-TEST_F(PageTest, DriverNotLoadedLeavesEverythingEmptyAndNoWaves) {
+// The page on each screen: the same card state gives the same texts and
+// pictures, whichever template the page runs.
+class PageOnScreenTest : public PageTest, public ::testing::WithParamInterface<PageScreen> {
+ protected:
+  PageOnScreenTest() : PageTest(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, PageOnScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+// A control the template lacks can pass for an empty text or a hidden
+// picture, so the controls themselves are looked up here.
+TEST_P(PageOnScreenTest, HasTheControlsThePageFills) {
+  ASSERT_EQ(rz::ui::screen_size(), GetParam().size);
+  Create();
+  RunPage({[&] {
+    for (int id : kTexts) EXPECT_NE(rz::ui::get_item(Page(), id), 0u) << id;
+    for (int id : kPictures) EXPECT_NE(rz::ui::get_item(Page(), id), 0u) << id;
+  }});
+}
+
+// The page object serves every opening, but its controls are new each time.
+TEST_P(PageOnScreenTest, FillsTheControlsOfASecondOpening) {
+  Connected(30);
+  agent_->port(4, 11, 1);
+  Create();
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    RunPage({[&] {
+      EXPECT_EQ(ItemText(page::kDriverStatus), "Ready");
+      EXPECT_EQ(ItemText(page::kNetwork), "RZNET");
+      EXPECT_EQ(ItemText(page::kConnection), "Excellent");
+      EXPECT_EQ(ItemText(page::kChannel), "11");
+      EXPECT_EQ(ItemText(page::kEncryption), "On");
+      EXPECT_TRUE(Shown(page::kPartnerAp));
+      EXPECT_FALSE(Shown(page::kPartnerStation));
+    }});
+  }
+}
+
+TEST_P(PageOnScreenTest, DriverNotLoadedLeavesEverythingEmptyAndNoWaves) {
   Create();  // nothing answers: no adapter access
   RunPage({[&] {
     EXPECT_EQ(ItemText(page::kDriverStatus), "Driver Not Loaded");
@@ -51,7 +113,7 @@
   RunPage({[&] { EXPECT_EQ(ItemText(page::kDriverStatus), "Incompatible"); }});
 }
 
-TEST_F(PageTest, SearchingStepsTheWavesEvery2100Ms) {
+TEST_P(PageOnScreenTest, SearchingStepsTheWavesEvery2100Ms) {
   agent_->driver_ready(true);
   agent_->port(2);
   Create();
@@ -70,7 +132,7 @@
   EXPECT_EQ(window_->page().wave_frame(), 1);  // kept for the next opening
 }
 
-TEST_F(PageTest, ConnectedToAnAccessPoint) {
+TEST_P(PageOnScreenTest, ConnectedToAnAccessPoint) {
   Connected(30);
   agent_->port(4, 11, 1);
   Create();
@@ -112,7 +174,7 @@
   }});
 }
 
-TEST_F(PageTest, PeerToPeerThenAQualityGrade) {
+TEST_P(PageOnScreenTest, PeerToPeerThenAQualityGrade) {
   agent_->driver_ready(true);
   agent_->port(3, 1, 0);
   agent_->network("Ursa-Net");
@@ -179,9 +241,31 @@
   }});
 }
 
-// Port status 0 and 1 come as "not available"; the page names them and
-// clears what held for the link.
-class PortDownTest : public PageTest, public ::testing::WithParamInterface<std::uint16_t> {};
+// A port status that comes as "not available", and the text the page shows
+// for it in place of the network name.
+struct DownPort {
+  const char* name;
+  std::uint16_t status;
+  const char* text;
+};
+constexpr DownPort kDownPorts[] = {{"NoDriver", 0, "No Driver"},
+                                   {"CardDisabled", 1, "Card Disabled"}};
+
+void PrintTo(const DownPort& port, std::ostream* os) { *os << port.name; }
+
+using DownPortOnScreen = std::tuple<DownPort, PageScreen>;
+
+std::string DownPortName(const ::testing::TestParamInfo<DownPortOnScreen>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Port status 0 and 1 on each screen: the page names them and clears what
+// held for the link.
+class PortDownTest : public PageTest, public ::testing::WithParamInterface<DownPortOnScreen> {
+ protected:
+  PortDownTest() : PageTest(std::get<1>(GetParam()).size) {}
+  const DownPort& Port() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(PortDownTest, IsNamedAndClearsTheLink) {
   Connected(30);
@@ -189,10 +273,14 @@
   Create();
   RunPage({[&] {
     ASSERT_EQ(ItemText(page::kNetwork), "RZNET");
-    agent_->port(GetParam());
+    // Filled now, so that the empty texts below mean "cleared".
+    for (int id : {page::kConnection, page::kChannel, page::kEncryption}) {
+      ASSERT_NE(ItemText(id), "") << id;
+    }
+    agent_->port(Port().status);
     Advance(1500);
     EXPECT_EQ(ItemText(page::kDriverStatus), "Ready");
-    EXPECT_EQ(ItemText(page::kNetwork), GetParam() == 0 ? "No Driver" : "Card Disabled");
+    EXPECT_EQ(ItemText(page::kNetwork), Port().text);
     for (int id : {page::kConnection, page::kAp, page::kChannel, page::kEncryption}) {
       EXPECT_EQ(ItemText(id), "") << id;
     }
@@ -201,7 +289,10 @@
   }});
 }
 
-INSTANTIATE_TEST_SUITE_P(NoDriverAndCardDisabled, PortDownTest, ::testing::Values(std::uint16_t{0}, std::uint16_t{1}));
+INSTANTIATE_TEST_SUITE_P(NoDriverAndCardDisabled, PortDownTest,
+                         ::testing::Combine(::testing::ValuesIn(kDownPorts),
+                                            ::testing::ValuesIn(kScreens)),
+                         DownPortName);
 
 // A firmware that does not fit: the page reads "Incompatible" and shows no
 // link; once it fits again the page fills itself while it stays open.
